Rework the widget store's read queries so that each one states only what is particular to it. Today every fetch names its entity twice, once as the returned class and once as the entity name. Each also spells out empty sort keys and missing limits, and ends in a bare true or false that decides whether objects arrive as faults. Every query repeats the same check for a missing datastore utility as well. A slip in any of these compiles and shows up only as missing or slow widget data. Results, order, limits, loading and the empty answers without a utility must stay as they are.

The queries in WidgetPersistentStore all have the same shape. Each checks datastoreUtility_, builds a predicate, calls fetchObjectsWithEntityName with five positional arguments, and passes the result through typed. Only the entity, the predicate, the sort key, the limit and the loading differ from one query to the next, yet each query writes out the whole call. There are eight such fetches and nine copies of the utility check, because fetchFavoriteFoods checks again before it calls fetchFavoriteFoodObjects, which has its own check.

The most fragile part is that the entity is stated twice. A fasting query says typed<VimoFasting> on the outside and VimoFasting::kEntityName on the inside, and nothing ties the two together. If someone copies the meals query for a new entity and changes only one of them, the code still compiles. typed then keeps only the objects that really are a T, so the mismatch drops every object and the widget shows an empty list. That is hard to tell apart from a user with no data.

The second weak spot is the last argument. A bare true or false at the end of a long call says nothing about faults, and the meals query needs a comment to explain what its trailing false means. The recipes query passes false as well, but nothing beside its call says what the value does. Swapping the value would not break any result; it would only change when the values are read, which is the sort of regression that goes unnoticed.

I want each query to describe its fetch by name and leave the mechanics to one function. I therefore add a small Query struct with predicate, order, limit and loading, and a function template, fetch, that runs a Query for a class T. The struct's defaults match what three of the eight fetches pass today: no sort keys, no limit, and objects as faults. A query such as getNonCompleteFastings then states only its predicate, and every field that does appear is a deliberate choice.

fetch takes the entity name from T::kEntityName and also passes T to typed. The class is written once per query, so the fetched entity and the returned class cannot drift apart inside a query. All five entities used here, VimoDay, VimoFasting, VimoMeal, VimoRecipe and FavoriteFood, have that constant, so no header has to change.

For the loading I prefer an enum, Loading, with the values Faults and Full, to a bool field with a good name. A bool named faults would already improve on the positional argument, but Full at the meals and recipes queries reads directly as the header's promise of fully loaded objects. The conversion back to the utility's flag happens in one expression, query.loading == Loading::Faults. Faults gives true and Full gives false, exactly the values passed today.

Changing the signature of fetchObjectsWithEntityName itself is the obvious alternative, since the positional flag comes from there. That function belongs to DatastoreUtility, though, and probably has other callers, so the change would spread well beyond the widget queries. A builder with chained calls would also work, but it needs more code than a plain struct. Designated initializers give the same readability, and the code base already depends on C++20 through the defaulted comparison in Date.

The sort keys get two small helpers, ascending and descending, because every sorted query uses exactly one key. They also replace a positional bool, the ascending argument of sortDescriptorWithKey, whose meaning is again invisible where it is passed. ascending takes an optional comparator, because recipes sort by name ignoring case while favourite foods use the plain comparison. That difference between the two name sorts has to survive, so the recipes query passes CaseInsensitiveCompare explicitly.

Moving the utility check into fetch changes the order of steps slightly. Without a utility, the queries now build their predicates, and the fasting ones compute beginOfDay or endOfDay, before fetch answers empty. This is harmless: a Predicate is only a description until a request uses it, and the day bounds are calendar arithmetic on the given date. getDayWithDate is the one query that must keep a check of its own, because it dereferences the optional date. That check stays first, and only the utility half of the condition goes away.

Take getLatestFastingsBeforeDate with a limit of 16. At present it passes VimoFasting::kEntityName, the predicate, one descriptor on startDate with ascending false, Number(16) and true. With the new code, the Query holds the same predicate, descending("startDate") yields that same single descriptor, the limit is still Number(16), and the default Faults turns into true. The utility receives the same five values, so the 16 most recent starts come back in the same order.

Now take a store made with initPersistentService(nullptr). Today getDayWithDate with a real date returns nullptr at its guard. Afterwards it builds the predicate, fetch returns an empty vector, days.empty() is true, and the result is nullptr again. fetchFavoriteFoods today returns at its own guard. Afterwards it gets an empty list from fetchFavoriteFoodObjects, reserves zero records, skips the loop and returns an empty list. That makes its separate guard redundant, so I drop it.

fetchRecentMeals deserves care, because it is the only query that differs from the defaults in three fields at once. It needs descending("timestamp"), a limit of 50 and Loading::Full. Leaving out the last would silently hand out faults, and a widget that reads many meal values would probably pay for it later. Its comment currently explains the trailing false, which no longer exists there, so the comment has to speak about the Full objects instead.

The opening comment of the file also becomes wrong if left alone. It says that each query passes the arguments to fetchObjectsWithEntityName and checks for a utility first. I rewrite that part to say that queries describe a Query and that fetch runs it and answers empty without a utility. The closing sentence about the day bounds stays valid, since the fasting queries still cut on beginOfDay and endOfDay.

No public signature changes, so the widget data code and the benchmark keep calling the same functions. Since the behaviour is meant to stay the same, the tests should pin the points where a slip in this rework would hide. Every query on a store without a utility should answer empty, or null for the day. The limits of 50 meals and of the caller's fasts should hold with more rows than the limit. Recipes named "apple" and "Banana" should come back in that order. Checking isFault on freshly fetched meals and recipes would probably be the most direct guard for the loading choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the widgets' read-only fetches against the shared datastore. Each query builds its
- * predicate from the where and both helpers. It passes the entity name, sort keys, an optional
- * limit and a trailing flag to fetchObjectsWithEntityName, then narrows the untyped result with
- * typed. Every query first checks for a datastore utility and answers empty or null without one.
+ * predicate from the where and both helpers and describes its fetch as a Query: the predicate, the
+ * order, an optional limit and how far the objects are loaded. The fetch helper runs a Query for
+ * one entity class and narrows the untyped result with typed. Without a datastore utility it
+ * answers empty, so no query has to check for one.
  * Fasting queries cut on day bounds from beginOfDay and endOfDay.
  */
 #include "store/WidgetPersistentStore.h"
@@ -37,6 +38,30 @@
 PredicatePtr both(PredicatePtr first, PredicatePtr second) {
     return CompoundPredicate::andPredicateWithSubpredicates({std::move(first), std::move(second)});
 }
+
+// The sort keys of a query ordered by one key, smallest value first.
+DatastoreUtility::SortDescriptors ascending(
+    const char* key, SortDescriptor::Comparator comparator = SortDescriptor::Comparator::Compare) {
+    return {SortDescriptor::sortDescriptorWithKey(key, true, comparator)};
+}
+
+// The same with the largest value first, which for a date is the latest one.
+DatastoreUtility::SortDescriptors descending(const char* key) {
+    return {SortDescriptor::sortDescriptorWithKey(key, false)};
+}
+
+// How far the fetched objects are loaded: Faults take their values when a property is first used,
+// Full objects are not asked for as faults.
+enum class Loading { Faults, Full };
+
+// One read query, apart from its entity. A query names only the fields in which it differs from
+// the defaults here.
+struct Query {
+    PredicatePtr predicate;
+    DatastoreUtility::SortDescriptors order = {};          // empty: no order asked for
+    std::optional<platform::Number> limit = std::nullopt;  // absent: every match
+    Loading loading = Loading::Faults;
+};
 
 // Keeps only the fetched objects that really are a T, in fetch order, so the result can be shorter
 // than the fetch.
@@ -49,6 +74,15 @@
     return out;
 }
 
+// Runs a query over T's entity. The entity name comes from T itself, so the fetched entity and the
+// returned class cannot differ. Without a utility the answer is empty.
+template <class T>
+std::vector<std::shared_ptr<T>> fetch(const std::shared_ptr<DatastoreUtility>& utility, const Query& query) {
+    if (!utility) return {};
+    return typed<T>(utility->fetchObjectsWithEntityName(T::kEntityName, query.predicate, query.order, query.limit,
+                                                        query.loading == Loading::Faults));
+}
+
 }  // namespace
 
 // The holder is heap-allocated and never deleted, so no destructor runs for it during static
@@ -69,26 +103,22 @@
 }
 
 std::shared_ptr<VimoDay> WidgetPersistentStore::getDayWithDate(const std::optional<platform::Date>& date) {
-    // A missing date and a store with no utility both answer null without fetching.
-    if (!date || !datastoreUtility_) return nullptr;
+    // A missing date answers null without fetching.
+    if (!date) return nullptr;
     // Bounding the date from both sides with the same value asks for exact equality, so a day
     // stored at 00:00 is found only when 00:00 is passed.
     auto predicate = both(where("(date >= %@)", *date), where("(date <= %@)", *date));
-    auto days = typed<VimoDay>(datastoreUtility_->fetchObjectsWithEntityName(VimoDay::kEntityName, predicate, {},
-                                                                              std::nullopt, true));
+    auto days = fetch<VimoDay>(datastoreUtility_, {.predicate = predicate});
     // When several days share the date, the first one in fetch order is returned.
     return days.empty() ? nullptr : days.front();
 }
 
 std::vector<std::shared_ptr<VimoFasting>> WidgetPersistentStore::getNonCompleteFastings() {
-    if (!datastoreUtility_) return {};
     auto predicate = Predicate::predicateWithFormat("(isFastEnded == NO)");
-    return typed<VimoFasting>(datastoreUtility_->fetchObjectsWithEntityName(VimoFasting::kEntityName, predicate, {},
-                                                                            std::nullopt, true));
+    return fetch<VimoFasting>(datastoreUtility_, {.predicate = predicate});
 }
 
 std::vector<std::shared_ptr<VimoFasting>> WidgetPersistentStore::getFastingsForDate(platform::Date date) {
-    if (!datastoreUtility_) return {};
     // Both bounds are taken from the same date, so any time within a day gives the same window.
     platform::Date begin = beginOfDay(date);
     platform::Date end = endOfDay(date);
@@ -101,58 +131,58 @@
     // A fast from 22:00 the day before to 06:00 on the date matches only endsWithin. The OR still
     // lists it once, as one object.
     auto predicate = CompoundPredicate::orPredicateWithSubpredicates({startsWithin, endsWithin, spans});
-    return typed<VimoFasting>(datastoreUtility_->fetchObjectsWithEntityName(
-        VimoFasting::kEntityName, predicate, {SortDescriptor::sortDescriptorWithKey("endDate", false)}, std::nullopt,
-        true));
+    return fetch<VimoFasting>(datastoreUtility_, {
+        .predicate = predicate,
+        .order = descending("endDate"),
+    });
 }
 
 std::vector<std::shared_ptr<VimoFasting>> WidgetPersistentStore::getFastingsBeforeDate(platform::Date date) {
-    if (!datastoreUtility_) return {};
     // The cut is the day's beginning, so a fast that ended at 08:00 on the date itself is left
     // out.
     auto predicate = where("(endDate <= %@)", beginOfDay(date));
-    return typed<VimoFasting>(datastoreUtility_->fetchObjectsWithEntityName(VimoFasting::kEntityName, predicate, {},
-                                                                            std::nullopt, true));
+    return fetch<VimoFasting>(datastoreUtility_, {.predicate = predicate});
 }
 
 std::vector<std::shared_ptr<VimoFasting>> WidgetPersistentStore::getLatestFastingsBeforeDate(platform::Date date,
                                                                                              int64_t limit) {
-    if (!datastoreUtility_) return {};
     // Fasts with no start are excluded, since they cannot take a place in the start-date order
     // that the limit applies to.
     auto predicate = both(where("(endDate <= %@)", beginOfDay(date)), Predicate::predicateWithFormat("startDate != nil"));
     // The limit is applied after the newest-start-first sort, so it keeps the most recent fasts.
-    return typed<VimoFasting>(datastoreUtility_->fetchObjectsWithEntityName(
-        VimoFasting::kEntityName, predicate,
-        {SortDescriptor::sortDescriptorWithKey("startDate", false)},
-        platform::Number(static_cast<long long>(limit)), true));
+    return fetch<VimoFasting>(datastoreUtility_, {
+        .predicate = predicate,
+        .order = descending("startDate"),
+        .limit = platform::Number(static_cast<long long>(limit)),
+    });
 }
 
 std::vector<std::shared_ptr<VimoMeal>> WidgetPersistentStore::fetchRecentMeals() {
-    if (!datastoreUtility_) return {};
     // Each "== nil OR … == NO" pair treats a missing flag as false, so meals with unset isPlanned
     // or an unset food removal flag are kept.
     auto predicate = Predicate::predicateWithFormat(
         "vimoDay != nil AND timestamp != nil AND (food.isRemoved == nil OR food.isRemoved.boolValue == NO) AND "
         "(isPlanned == nil OR isPlanned.boolValue == NO)");
-    // Only the 50 latest timestamps are returned. The trailing false goes with the header's fully
-    // loaded meals, while the fetches listed as faults pass true.
-    return typed<VimoMeal>(datastoreUtility_->fetchObjectsWithEntityName(
-        VimoMeal::kEntityName, predicate, {SortDescriptor::sortDescriptorWithKey("timestamp", false)},
-        platform::Number(50), false));
+    // Only the 50 latest timestamps are returned, and as Full objects, since the header promises
+    // the meals fully loaded.
+    return fetch<VimoMeal>(datastoreUtility_, {
+        .predicate = predicate,
+        .order = descending("timestamp"),
+        .limit = platform::Number(50),
+        .loading = Loading::Full,
+    });
 }
 
 std::vector<std::shared_ptr<FavoriteFood>> WidgetPersistentStore::fetchFavoriteFoodObjects() {
-    if (!datastoreUtility_) return {};
     // A food whose isRemoved is unset counts as not removed.
     auto predicate = Predicate::predicateWithFormat("isRemoved == nil OR isRemoved.boolValue == NO");
-    return typed<FavoriteFood>(datastoreUtility_->fetchObjectsWithEntityName(
-        FavoriteFood::kEntityName, predicate, {SortDescriptor::sortDescriptorWithKey("name", true)}, std::nullopt,
-        true));
+    return fetch<FavoriteFood>(datastoreUtility_, {
+        .predicate = predicate,
+        .order = ascending("name"),
+    });
 }
 
 std::vector<std::shared_ptr<VimoFoodPresentable>> WidgetPersistentStore::fetchFavoriteFoods() {
-    if (!datastoreUtility_) return {};
     auto foods = fetchFavoriteFoodObjects();
     std::vector<std::shared_ptr<VimoFoodPresentable>> records;
     // Each stored food becomes exactly one record, so the output size is known in advance.
@@ -163,16 +193,16 @@
 }
 
 std::vector<std::shared_ptr<VimoRecipe>> WidgetPersistentStore::fetchFavoriteRecipes() {
-    if (!datastoreUtility_) return {};
     // Both flags are compared to a value with no nil alternative, so a recipe whose addedToDay or
     // favorite is unset is not returned.
     auto predicate = Predicate::predicateWithFormat("addedToDay.boolValue == NO AND favorite.boolValue == YES");
     // Sorting ignores case, so "apple" and "Banana" come in that order, while a plain sort would
     // put "Banana" first.
-    return typed<VimoRecipe>(datastoreUtility_->fetchObjectsWithEntityName(
-        VimoRecipe::kEntityName, predicate,
-        {SortDescriptor::sortDescriptorWithKey("name", true, SortDescriptor::Comparator::CaseInsensitiveCompare)},
-        std::nullopt, false));
+    return fetch<VimoRecipe>(datastoreUtility_, {
+        .predicate = predicate,
+        .order = ascending("name", SortDescriptor::Comparator::CaseInsensitiveCompare),
+        .loading = Loading::Full,
+    });
 }
 
 }  // namespace vimo
